The header list tests leave documented behaviour unchecked. Nothing joins two lists or asks whether a name is present. `Set` is not tried on a repeated name, the remaining entries are only counted after `Remove`, and a null name passes with any negative answer. One long test also carries all of its state from step to step, so an early failure hides what follows. Please cover these cases, along with the list's own copies of its texts and its reuse after `Clear`, in smaller independent tests that keep today's checks. A mistake here would send wrong request headers.

The present test, `LookupSetAppendRemoveAndRender`, takes one `NetHeaderList` through its whole life: lookup in the empty list, three appends, two calls of `Set`, a render, two removals, a null name and a `Clear`. Each step depends on the state that the previous one leaves. If an early `Append` goes wrong, the count assertion stops the test, and neither `Remove` nor `Clear` gets exercised.

The second problem is what the test does not ask. The class also offers `AppendAll`, which appends a copy of every pair of another list, and `Has`, which tells whether a name exists without regard to case. The test calls neither. Joining lists is the riskier of the two, because the order of the pairs and the handling of names present on both sides decide what ends up in the header text.

Some existing checks are also weaker than the documented contract. `EXPECT_LT(list.Append(nullptr, "v"), 0)` accepts any negative number, while the interface promises `kErrInvalidParameter`, which is -9, for a null name. An `Append` that answered -1 would pass today. With the expected value written as `kErrInvalidParameter`, -1 fails. The same promise applies to `Set`, so I check it there as well, and I check that neither refused call leaves an entry behind.

`Remove` has a similar gap. After `Remove("x-TWICE")` answers 2, the present test checks only that `Count()` is 2. Suppose an implementation rebuilt the list from its end and left it as Referer followed by Content-Type. The count would still be 2 and the test would pass. Comparing the rendered text with Content-Type first and Referer second exposes that, because the list is documented as ordered.

I split the long test by operation: lookup, `Set`, `Remove`, null names and `Clear`. Another option is to keep the single test and append further steps to it. That would be shorter, but it would make the dependence on earlier state worse, and a reader would have to replay even more calls to know what the list holds at a given line. With separate tests, each one starts from a known list.

Most of these tests need the same starting content, so a small helper, `AppendExample`, appends Content-Type with audio/mpeg, then X-Twice with 1 and x-twice with 2. These are the same three appends that the present test makes, and they keep their checks for an answer of 0. The helper fills a list passed by reference instead of returning one, since `NetHeaderList` deletes its copy constructor. A gtest fixture would also work, but the tests here are plain `TEST` cases, and the join tests need two lists in different states.

The second helper, `Lines`, renders a list and returns a `std::string`. Comparing the rendered text checks the names, their spelling, the values, the order and the number of entries in one expectation, and a failure prints the whole list. The helper checks that `Render` answers 0, so that condition still holds wherever the text is compared. It renders into a fresh `TString` each time, so I do not have to assume whether `Render` replaces or extends a text that already has content.

For lookup, I keep the three `Find` checks and add an absent name in a list that is not empty. `Has` is asked on the empty list, with a different case, and with "Content". That last name is the beginning of "Content-Type" and must not count as a match. A comparison that stopped at the shorter text would answer true there.

For `Set`, the interface says that the first pair of a name gets the new value. Today only Content-Type, which occurs once, is replaced. With X-Twice holding 1 and x-twice holding 2, the new check calls `Set("X-TWICE", "3")` and expects X-Twice: 3 followed by x-twice: 2, with the other lines as before. An implementation that changed both entries, or that took over the caller's spelling X-TWICE, would fail. The present lines never put that question.

In the `Remove` test, the two X-Twice entries stand next to each other. To cover entries that are apart, I append Range and then a second Referer spelled in lower case. The list then reads Content-Type, Referer, Range, referer. `Remove("REFERER")` must answer 2 and leave Content-Type and Range in that order. This catches a loop that only removes a run of neighbours.

`Clear` is checked today through `Count()` alone. The new checks also expect that `Has` no longer finds Content-Type, that `Name(0)` is null and that the rendered text is empty. After that, one more `Append` must give exactly one line. `Clear` empties the array but keeps its storage, so using the list again is a real case that deserves its own expectation.

Ownership is part of the contract too: the list copies what it is given. I append from two local character arrays and then overwrite a character in each. The list must still render Range with bytes=0-. Then `Set` takes the changed value, bytes=9-, and the array is changed once more to bytes=5-, while the list must keep bytes=9-. A list that stored pointers would show the later characters.

For `AppendAll`, the target starts with X-TWICE: 0 and Referer, and the source is the example list. The result must be those two entries followed by the three from the source, five lines in all, and `Find("x-twice")` must still answer 0. That pins down that joining appends and does not replace. The source must render as before. A second test changes and clears the source after the join and expects the target to stay intact, then joins the now empty source and expects the count to remain 3.

I leave out cases that the contract does not settle, such as joining a list to itself or passing a null value, because an expectation there would only fix an accident of the implementation. `kErrInvalidParameter` comes from the basic error header, which probably arrives already through the array header, but I include it directly since the tests now name the code. The comment at the top also names the joining of lists.

@@ -1,9 +1,10 @@
 // URLs: their parts, the texts refused before anything is sent, unescaping, the Referer form; and the
-// header lists every request and response keeps.
+// header lists every request and response keeps: lookup, changes, rendering and joining two lists.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "framework/foundation/BasicErrors.h"
 #include "stream/NetHeaderList.h"
 #include "stream/NetUrl.h"
 
@@ -12,6 +13,22 @@
 // Copies by length and not up to the first NUL, so a text that contains a NUL, as "%00" unescapes
 // to, is compared in full.
 std::string S(const TString<char>& s) { return std::string(s.Chars(), static_cast<size_t>(s.Length())); }
+
+// The text a header list renders to: its names, values and order in one comparison.
+std::string Lines(NetHeaderList& list) {
+  TString<char> text;
+  EXPECT_EQ(list.Render(&text), 0);
+  return S(text);
+}
+
+// Appends the three entries most header list tests start from.
+void AppendExample(NetHeaderList& list) {
+  EXPECT_EQ(list.Append("Content-Type", "audio/mpeg"), 0);
+  // Append does not look for an existing name, so the list can hold the same header twice; Set is
+  // the call that replaces.
+  EXPECT_EQ(list.Append("X-Twice", "1"), 0);
+  EXPECT_EQ(list.Append("x-twice", "2"), 0);
+}
 
 }  // namespace
 
@@ -199,18 +216,25 @@
   }
 }
 
-TEST(NetHeaderList, LookupSetAppendRemoveAndRender) {
+TEST(NetHeaderList, LookupIgnoresCaseAndTakesTheFirst) {
   NetHeaderList list;
   // Looking up a name in an empty list answers null, the same as for a name that is absent.
   EXPECT_EQ(list.Find("a"), nullptr);
-  EXPECT_EQ(list.Append("Content-Type", "audio/mpeg"), 0);
-  // Append does not look for an existing name, so the list can hold the same header twice; Set,
-  // further down, is the call that replaces.
-  EXPECT_EQ(list.Append("X-Twice", "1"), 0);
-  EXPECT_EQ(list.Append("x-twice", "2"), 0);
+  EXPECT_FALSE(list.Has("a"));
+  AppendExample(list);
   EXPECT_STREQ(list.Find("content-type"), "audio/mpeg");
   EXPECT_STREQ(list.Find("X-TWICE"), "1");  // the first of a repeated name
 
+  EXPECT_EQ(list.Find("absent"), nullptr);
+  EXPECT_TRUE(list.Has("CONTENT-type"));
+  EXPECT_TRUE(list.Has("X-TWICE"));
+  // The whole name has to match, not only its beginning.
+  EXPECT_FALSE(list.Has("Content"));
+}
+
+TEST(NetHeaderList, SetReplacesTheFirstOrAppends) {
+  NetHeaderList list;
+  AppendExample(list);
   EXPECT_EQ(list.Set("CONTENT-TYPE", "text/plain"), 0);  // replaces, keeps the position and the name
   EXPECT_EQ(list.Set("Referer", "http://h/"), 0);        // appends
   // Three entries were appended; the first Set replaced one of them and the second added Referer,
@@ -223,18 +247,97 @@
   EXPECT_EQ(list.Name(4), nullptr);
   EXPECT_EQ(list.Value(-1), nullptr);
 
-  TString<char> text;
-  ASSERT_EQ(list.Render(&text), 0);
   // One line per entry in list order, each ended by a bare LF, with names spelled as they were
   // first added.
-  EXPECT_EQ(S(text), "Content-Type: text/plain\nX-Twice: 1\nx-twice: 2\nReferer: http://h/\n");
-
+  EXPECT_EQ(Lines(list), "Content-Type: text/plain\nX-Twice: 1\nx-twice: 2\nReferer: http://h/\n");
+
+  // Of a repeated name only the first entry gets the new value; the second stays as it was.
+  EXPECT_EQ(list.Set("X-TWICE", "3"), 0);
+  EXPECT_EQ(Lines(list), "Content-Type: text/plain\nX-Twice: 3\nx-twice: 2\nReferer: http://h/\n");
+}
+
+TEST(NetHeaderList, RemoveTakesEveryEntryOfAName) {
+  NetHeaderList list;
+  AppendExample(list);
+  EXPECT_EQ(list.Append("Referer", "http://h/"), 0);
   // Remove ignores case, takes out every entry of that name and answers how many went: both
   // spellings of X-Twice here, 0 for a name that is not there.
   EXPECT_EQ(list.Remove("x-TWICE"), 2);
   EXPECT_EQ(list.Remove("absent"), 0);
   EXPECT_EQ(list.Count(), 2);
-  EXPECT_LT(list.Append(nullptr, "v"), 0);
+  // The entries that stay keep their order.
+  EXPECT_EQ(Lines(list), "Content-Type: audio/mpeg\nReferer: http://h/\n");
+
+  // Entries of one name are found wherever they stand, not only next to each other.
+  EXPECT_EQ(list.Append("Range", "bytes=0-"), 0);
+  EXPECT_EQ(list.Append("referer", "http://i/"), 0);
+  EXPECT_EQ(list.Remove("REFERER"), 2);
+  EXPECT_EQ(Lines(list), "Content-Type: audio/mpeg\nRange: bytes=0-\n");
+}
+
+TEST(NetHeaderList, NullNameIsRefused) {
+  NetHeaderList list;
+  AppendExample(list);
+  EXPECT_EQ(list.Append(nullptr, "v"), kErrInvalidParameter);
+  EXPECT_EQ(list.Set(nullptr, "v"), kErrInvalidParameter);
+  // A refused call leaves no entry behind.
+  EXPECT_EQ(Lines(list), "Content-Type: audio/mpeg\nX-Twice: 1\nx-twice: 2\n");
+}
+
+TEST(NetHeaderList, ClearLeavesAnEmptyUsableList) {
+  NetHeaderList list;
+  AppendExample(list);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
-}
+  EXPECT_FALSE(list.Has("Content-Type"));
+  EXPECT_EQ(list.Name(0), nullptr);
+  EXPECT_EQ(Lines(list), "");
+  // What is appended next is the only entry.
+  EXPECT_EQ(list.Append("Range", "bytes=0-"), 0);
+  EXPECT_EQ(Lines(list), "Range: bytes=0-\n");
+}
+
+TEST(NetHeaderList, HoldsCopiesOfItsTexts) {
+  NetHeaderList list;
+  char name[] = "Range";
+  char value[] = "bytes=0-";
+  EXPECT_EQ(list.Append(name, value), 0);
+  // The caller may reuse its buffers after the call; writing to them does not reach the list.
+  name[0] = 'M';
+  value[6] = '9';
+  EXPECT_EQ(Lines(list), "Range: bytes=0-\n");
+  // The same holds for a value given to Set.
+  EXPECT_EQ(list.Set("Range", value), 0);
+  value[6] = '5';
+  EXPECT_EQ(Lines(list), "Range: bytes=9-\n");
+}
+
+TEST(NetHeaderList, AppendAllAddsEveryPairInOrder) {
+  NetHeaderList list;
+  EXPECT_EQ(list.Append("X-TWICE", "0"), 0);
+  EXPECT_EQ(list.Append("Referer", "http://h/"), 0);
+  NetHeaderList other;
+  AppendExample(other);
+  EXPECT_EQ(list.AppendAll(other), 0);
+  // The other list's entries follow the list's own. A name that both have is repeated and not
+  // replaced, so a lookup still answers the value that was there before.
+  EXPECT_EQ(Lines(list), "X-TWICE: 0\nReferer: http://h/\nContent-Type: audio/mpeg\nX-Twice: 1\nx-twice: 2\n");
+  EXPECT_STREQ(list.Find("x-twice"), "0");
+  // The other list is only read.
+  EXPECT_EQ(Lines(other), "Content-Type: audio/mpeg\nX-Twice: 1\nx-twice: 2\n");
+}
+
+TEST(NetHeaderList, AppendAllCopiesThePairs) {
+  NetHeaderList list;
+  NetHeaderList other;
+  AppendExample(other);
+  EXPECT_EQ(list.AppendAll(other), 0);
+  // Later changes to the other list stay there.
+  EXPECT_EQ(other.Set("Content-Type", "text/plain"), 0);
+  EXPECT_STREQ(list.Find("Content-Type"), "audio/mpeg");
+  other.Clear();
+  EXPECT_EQ(Lines(list), "Content-Type: audio/mpeg\nX-Twice: 1\nx-twice: 2\n");
+  // An empty list adds nothing, and that is a success.
+  EXPECT_EQ(list.AppendAll(other), 0);
+  EXPECT_EQ(list.Count(), 3);
+}
